TVaEvent handles its reset mode more verbosely than it needs to. IsSet spells out the same zero-timeout wait once per mode, and the constructor converts its flags by hand. Simplify both, without changing behaviour, so that the one real difference between the modes stands out.

IsSet branches on m_manualReset first, and both branches then call WaitForSingleObject(m_handle, 0) and compare the result with WAIT_OBJECT_0. The modes differ in only one respect: a successful zero wait consumes an auto-reset event, so the signal has to be restored with ::SetEvent. Because the branch encloses the whole check, a reader has to compare two waits to find that out, and any change to the check has to be made twice. The constructor has a smaller form of the same clutter, since it maps manualReset and initialState to TRUE and FALSE with conditional expressions.

I will do the wait once, return false unless it yields WAIT_OBJECT_0, and then call ::SetEvent only when m_manualReset is false. A helper wrapping the zero wait would also remove the repetition, but it would keep the two branches and add a name for a single call. In the constructor, BOOL is an integer type and a bool converts to exactly 1 or 0, which are the values of TRUE and FALSE. The flags can therefore be passed directly to CreateEventA, and the failure check after it needs no change.

Take an auto-reset event that is set. Today the first branch waits, gets WAIT_OBJECT_0, sets the event again and returns true; the single path will make the same calls in the same order. For a manual-reset event that is not set, the wait gives WAIT_TIMEOUT, and both forms return false without calling ::SetEvent. A failed wait also gives false in both forms. The short gap between consuming and restoring an auto-reset signal remains, because this is purely a simplification.

Callers such as the cancel.IsSet() checks in the ports need no change. A test should pin down the auto-reset case: after SetEvent, two IsSet calls in a row return true, a following WaitFor(0) gives wrSignaled, and IsSet then returns false. For a manual-reset event, IsSet should stay true until ResetEvent.

@@ -15,8 +15,7 @@
 
 TVaEvent::TVaEvent(bool manualReset, bool initialState) : m_manualReset(manualReset) {
     // The event object itself resets on a successful wait when it is auto-reset.
-    m_handle =
-        CreateEventA(nullptr, manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE, nullptr);
+    m_handle = CreateEventA(nullptr, manualReset, initialState, nullptr);
     if (!m_handle)
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "CreateEvent");
@@ -31,14 +30,12 @@
 }
 
 bool TVaEvent::IsSet() const {
-    if (!m_manualReset) {
-        // A zero wait would consume an auto-reset event; set it again when it was set.
-        if (WaitForSingleObject(m_handle, 0) != WAIT_OBJECT_0)
-            return false;
+    if (WaitForSingleObject(m_handle, 0) != WAIT_OBJECT_0)
+        return false;
+    // The successful wait has consumed an auto-reset event; set it again.
+    if (!m_manualReset)
         ::SetEvent(m_handle);
-        return true;
-    }
-    return WaitForSingleObject(m_handle, 0) == WAIT_OBJECT_0;
+    return true;
 }
 
 TVaEventWaitResult TVaEvent::WaitFor(uint32_t timeoutMs) {
